When the conversation bindings journal cannot be used, the error text is of little help. An operating system failure is described only by a bare call name such as "lseek" or "read", and a line that does not decode produces a message about a JSON member, without saying which line or file is at fault. Make these texts say in plain words what was being done to the journal and at which byte, where a position applies. Decoding errors should name the place in the journal, or the legacy conversation file. Error types, error numbers and the reported JSON member must stay as they are.

Two kinds of error with a variable text leave this code. `throwBindingsIo` raises a `files::FileError` with an operation text, and `decodeBindingLine` lets a `json::DecodeError` pass through from `json::decode`. Both texts are meant for a person who has to find out what went wrong with one session folder, and both say too little for that.

The operation texts today are "lseek", "read", "ftruncate", "fsync" and "write". The `FileError` message names the operation, the path and the reason, so the file is known, but the purpose is not. "read" is used both when `readBindingsFully` fetches the bytes it was asked for and when the loop that builds `result` walks through the journal. Someone who sees it cannot tell which of the two failed, or how far the loop had come. The call behind both is also `pread`, not `read`.

The decoding side is worse, because the message does not even name a file. A `DecodeError` knows only the text it was given, so its `what()` consists of the member's path and the fault. With many session folders, each holding a journal of many lines, "conversation: required member is missing" gives nobody a place to start looking.

I replace the free operation string with a `BindingsStep` enumeration, and one function maps each step to an action in words plus the name of the system call. This keeps the wording in one place, so the six texts read alike, and a call site cannot introduce a seventh style. I keep the call name in parentheses at the end, because it is what one looks up together with the error number.

The simpler alternative is to pass longer string literals at the call sites. That stops working as soon as a byte position belongs in the text, because each caller would then have to build a string before `throwBindingsIo` reads `errno`. An allocation in between is allowed to change `errno`, and the error could then report the wrong reason. So the callers pass only a step and an optional number, and `throwBindingsIo` copies `errno` in its first statement, before it composes anything.

The position is optional because it does not fit every step. Seeking to the end and flushing concern the whole file, so they carry none. Reading, cutting and appending each have an exact offset at hand: `from` plus `done` in `readBindingsFully`, the new length in `truncateBindings`, and `offset` in the reading loop. In `appendBinding` the length that `bindingsLength` returns is currently thrown away. I keep it, because that length plus `done` is precisely where the failed write would have gone. The call is still needed for its seek, so the comment there has to say both things.

Take a write that fails with no space left on a journal of 420 bytes, before any byte of the new line is written. Under the present lines the operation is "write". Under the new ones it is "append a conversation binding at byte 420 (write)". The kind is still `files::FileErrorKind::io` and the error number is still the one the call set, so a check such as `diskFull()` answers as before.

For decoding errors I catch `json::DecodeError` and throw a new one of the same type. The place goes into the reason, in parentheses, and `path()` is handed on unchanged. Putting the file into the path would make `what()` read nicely too, but the path is documented as the place inside the JSON value, and code that compares it with a member name would break. Turning the fault into a `TerminalFailure` is out of the question, since the tests expect a `json::DecodeError` from `record`.

The two callers of `decodeBindingLine` know different things. The reading loop decodes every line from the start, so the line number is `result.size() + 1`, and it can give both number and byte. `bindingsTail` starts at `start`, which may lie in the middle of the file, so it cannot count lines in general. There the text says "last complete line" and gives the byte, which is enough to find it. I could count line feeds when the whole file is in view, but that would do work on each successful call for the sake of a message that already identifies the line.

The byte in the reading loop needs some care, because `pending` carries the start of a split line over from the previous chunk. After the insertion, `pending` ends exactly at `offset`, so it begins at `offset` minus its size. Suppose 65536 bytes have been read, 100 of them are left over, and another 500 arrive. Then `offset` is 66036, `pending` holds 600 bytes, and its first line starts at byte 65436. Using `offset` before the insertion would be wrong by those 100 bytes.

As a decoding example, take a journal whose first line occupies 120 bytes including its line feed, and whose second and last line lacks the `conversation` member. Today the message is "conversation: required member is missing". With the new lines it becomes "conversation: required member is missing (last complete line at byte 120 of /srv/demo/history/bindings.jsonl)" for a session folder `/srv/demo`. `path()` returns "conversation" in both cases. If a line in the middle is broken instead, the text starts the place with "line 2" or whichever number applies.

`readLegacyConversation` has the same weakness. It translates only the missing file into `std::nullopt`, and a legacy text that is not a JSON string probably escapes as a `DecodeError` that names no file. When that happens in `record`, one could easily suspect the journal instead. A second handler adds the legacy file's path to the reason. It still throws the same type, so a caller that catches `std::exception` or `json::DecodeError` is not affected.

A line that decodes but fails `soundBinding` keeps its `TerminalFailure::storage`. That error carries the fixed sentence the phone shows, so file paths and byte positions have no business in it. The comment at the top of the file describes how a bad line ends the call, so it should now also say what the two detailed kinds of error tell the reader.

A test should write a journal with a sound first line and a second line without `conversation`, then check that the `DecodeError` from `record` has the path "conversation" and that its text contains the journal's path and the second line's byte offset. Another should break a middle line, keep the last one sound, and expect "line 2" from `read`. A third should put invalid JSON into the legacy file and expect its name in the text. The system call failures are hard to provoke without a full disk, so for those I rely on `errno` being copied first and on the steps being easy to check by eye.

@@ -4,7 +4,9 @@
  * reading both run under a file lock and first cut off a torn last line, so that new lines start
  * cleanly. Recording appends on a change, flushes the journal and then brings the legacy file into
  * line. Reading checks the whole sequence and can fill an empty journal from the legacy file. A
- * complete line that breaks the rules ends the call with an exception and is not repaired.
+ * complete line that breaks the rules ends the call with an exception and is not repaired. The text
+ * of an I/O error tells what was being done to the journal, and that of a decoding error which line
+ * or file it is about.
  */
 #include "corvane/terminal/conversation_bindings.hpp"
 
@@ -26,9 +28,45 @@
 using Binding = TerminalConversationBindings::Binding;
 namespace fs = std::filesystem;
 
-// Takes errno as it stands, so it has to be called straight after the failed call.
-[[noreturn]] void throwBindingsIo(std::string_view operation, const fs::path& path) {
-    throw files::FileError(files::FileErrorKind::io, errno, operation, path);
+// What a call was doing to the journal when the operating system refused.
+enum class BindingsStep { findEnd, readTail, readAll, cutTornLine, append, flush };
+
+// A step in the words of an error's text, and the system call behind it for whoever looks up the
+// error number.
+struct BindingsStepText {
+    std::string_view action;
+    std::string_view call;
+};
+
+constexpr BindingsStepText bindingsStepText(BindingsStep step) {
+    switch (step) {
+        case BindingsStep::findEnd:
+            return {"find the end of the conversation bindings", "lseek"};
+        case BindingsStep::readTail:
+            return {"read the last of the conversation bindings", "pread"};
+        case BindingsStep::readAll:
+            return {"read through the conversation bindings", "pread"};
+        case BindingsStep::cutTornLine:
+            return {"cut an unfinished line off the conversation bindings", "ftruncate"};
+        case BindingsStep::append:
+            return {"append a conversation binding", "write"};
+        case BindingsStep::flush:
+            return {"flush the conversation bindings to the disk", "fsync"};
+    }
+    return {"use the conversation bindings", "unknown call"};
+}
+
+// Has to be called straight after the failed call, whose errno it reports. `at` is the byte of the
+// journal the step was at, counted from 0; none for a step that concerns the whole file.
+[[noreturn]] void throwBindingsIo(BindingsStep step, const fs::path& path,
+                                  std::optional<off_t> at = std::nullopt) {
+    // Copied before the text is built, since an allocation may change errno.
+    int failure = errno;
+    BindingsStepText text = bindingsStepText(step);
+    std::string operation(text.action);
+    if (at) operation += " at byte " + std::to_string(*at);
+    operation.append(" (").append(text.call).append(")");
+    throw files::FileError(files::FileErrorKind::io, failure, operation, path);
 }
 
 int openBindingsFile(const fs::path& path) {
@@ -108,7 +146,7 @@
 // Also moves the file position to the end, which appendBinding relies on.
 off_t bindingsLength(const BindingsJournal& journal) {
     off_t length = ::lseek(journal.descriptor, 0, SEEK_END);
-    if (length < 0) throwBindingsIo("lseek", journal.path);
+    if (length < 0) throwBindingsIo(BindingsStep::findEnd, journal.path);
     return length;
 }
 
@@ -116,10 +154,10 @@
     out.resize(count);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t got = ::pread(journal.descriptor, out.data() + done, count - done,
-                              from + static_cast<off_t>(done));
+        off_t at = from + static_cast<off_t>(done);
+        ssize_t got = ::pread(journal.descriptor, out.data() + done, count - done, at);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throwBindingsIo("read", journal.path);
+        if (got < 0) throwBindingsIo(BindingsStep::readTail, journal.path, at);
         // The file ended early; the buffer is then cut to what was read, so callers must go by its
         // size.
         if (got == 0) break;
@@ -129,11 +167,13 @@
 }
 
 void truncateBindings(const BindingsJournal& journal, off_t length) {
-    if (::ftruncate(journal.descriptor, length) != 0) throwBindingsIo("ftruncate", journal.path);
+    if (::ftruncate(journal.descriptor, length) != 0)
+        throwBindingsIo(BindingsStep::cutTornLine, journal.path, length);
 }
 
 void flushBindings(const BindingsJournal& journal) {
-    if (files::syncToDisk(journal.descriptor) != 0) throwBindingsIo("fsync", journal.path);
+    if (files::syncToDisk(journal.descriptor) != 0)
+        throwBindingsIo(BindingsStep::flush, journal.path);
 }
 
 bool soundBinding(const Binding& binding) {
@@ -141,8 +181,30 @@
            TerminalSession::validConversationID(binding.conversation);
 }
 
-Binding decodeBindingLine(ByteView line) {
-    return json::decode<Binding>(asText(line));
+// Where a line stands in the journal, for the text of an error about it.
+struct BindingLinePlace {
+    // The byte the line starts at, counted from 0.
+    off_t start = 0;
+    // Counted from 1; none for the last line when only the journal's end was read.
+    std::optional<std::size_t> number;
+};
+
+// Throws the decoding error again with the place added to its reason. Its path stays the one of
+// the faulty member.
+[[noreturn]] void throwMisread(const json::DecodeError& error, const std::string& place) {
+    throw json::DecodeError(error.reason() + " (" + place + ")", error.path());
+}
+
+Binding decodeBindingLine(ByteView line, const BindingsJournal& journal,
+                          const BindingLinePlace& place) {
+    try {
+        return json::decode<Binding>(asText(line));
+    } catch (const json::DecodeError& error) {
+        std::string where = place.number ? "line " + std::to_string(*place.number)
+                                         : std::string("last complete line");
+        where += " at byte " + std::to_string(place.start) + " of " + journal.path.string();
+        throwMisread(error, where);
+    }
 }
 
 // Cuts a torn end and returns the last binding, reading at most the final window.
@@ -177,7 +239,10 @@
     } else {
         lineStart = static_cast<std::size_t>(bytes.rend() - previous);
     }
-    Binding binding = decodeBindingLine(ByteView(bytes).subspan(lineStart, end - lineStart));
+    // The lines before the window were not counted, so the place has no number.
+    BindingLinePlace place{start + static_cast<off_t>(lineStart), std::nullopt};
+    Binding binding = decodeBindingLine(ByteView(bytes).subspan(lineStart, end - lineStart),
+                                        journal, place);
     if (!soundBinding(binding)) throw TerminalFailure::storage();
     return binding;
 }
@@ -198,27 +263,32 @@
     // bindingsTail cuts off next time.
     line.push_back('\n');
     // Called for its seek to the end. Without it the write would start at the old position, which
-    // lies beyond the end after a cut.
-    bindingsLength(journal);
+    // lies beyond the end after a cut. The length itself serves only the text of an error.
+    off_t start = bindingsLength(journal);
     std::size_t done = 0;
     while (done < line.size()) {
         ssize_t wrote = ::write(journal.descriptor, line.data() + done, line.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) throwBindingsIo("write", journal.path);
+        if (wrote < 0)
+            throwBindingsIo(BindingsStep::append, journal.path, start + static_cast<off_t>(done));
         done += static_cast<std::size_t>(wrote);
     }
     return binding;
 }
 
 std::optional<std::string> readLegacyConversation(const fs::path& folder) {
+    fs::path path = folder / legacyConversationName;
     try {
-        return TerminalFiles::read<std::string>(folder / legacyConversationName,
+        return TerminalFiles::read<std::string>(path,
                                                 TerminalConversationBindings::legacyLimitBytes);
     } catch (const files::FileError& error) {
         // Only a missing file counts as no conversation; other failures are passed on, and record
         // and read treat them differently.
         if (error.kind() == files::FileErrorKind::notFound) return std::nullopt;
         throw;
+    } catch (const json::DecodeError& error) {
+        // Named here, so that the fault is not looked for in the journal.
+        throwMisread(error, path.string());
     }
 }
 
@@ -283,15 +353,20 @@
         while (true) {
             ssize_t got = ::pread(journal.descriptor, chunk.data(), chunk.size(), offset);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throwBindingsIo("read", journal.path);
+            if (got < 0) throwBindingsIo(BindingsStep::readAll, journal.path, offset);
             if (got == 0) break;
             offset += got;
             pending.insert(pending.end(), chunk.begin(), chunk.begin() + got);
+            // Pending now ends at the offset, so it begins its own size before that, which counts
+            // in what an earlier chunk left over.
+            off_t pendingStart = offset - static_cast<off_t>(pending.size());
             std::size_t lineStart = 0;
             for (std::size_t i = 0; i < pending.size(); ++i) {
                 if (pending[i] != '\n') continue;
-                Binding binding =
-                    decodeBindingLine(ByteView(pending).subspan(lineStart, i - lineStart));
+                BindingLinePlace place{pendingStart + static_cast<off_t>(lineStart),
+                                       result.size() + 1};
+                Binding binding = decodeBindingLine(
+                    ByteView(pending).subspan(lineStart, i - lineStart), journal, place);
                 // Numbers must run 1, 2, 3 without a gap: with two bindings read, the next line
                 // has to hold 3.
                 if (binding.sequence != result.size() + 1 || !soundBinding(binding))
